Date-times whose time is on the 12-hour clock, such as "2024-05-06 02:30 PM", are rejected as invalid, so anyone with such a text must convert the hour by hand. Accept an AM or PM marker after the time, in either letter case and with or without a blank before it. A marked hour outside 1 to 12 must still fail, and texts without a marker must parse as they do now.

Once the time is read, TryStrToDateTime skips blanks and then requires that i equals n. Any other character left in the text makes it return false. A 12-hour marker is exactly such a leftover. The hour, minute and any seconds are already in p by then, so the text is rejected even though it names a definite moment. This matters to callers: the door lock test form passes the text of its check-out field to StrToDateTime, and the door lock message handler joins a date and a time from a request and does the same.

The marker belongs right after that blank skip, inside the block that handles the time. At that point the seconds and milliseconds have been taken if they were present, so one check covers every length of time. A date without a time never reaches it, because the block has to read a time first. I considered making the marker part of TFormatSettings, but that struct is declared elsewhere and describes fixed formats, whereas this is only a second accepted spelling on input. Two small helpers in the anonymous namespace are enough: one recognises the marker at a position, the other converts the hour.

Take "2024-05-06 02:30 PM". Today the blank skip stops at index 17, on the "P", while n is 19, so the final check returns false. With the marker recognised, p.Hour goes from 2 to 14, i moves to 19, and the parts go to TryEncodeDateTime as 14:30. The hour 12 needs care, because adding 12 for PM alone would turn noon into 24. Reducing the hour modulo 12 first gives 0 for "12:15 AM" and 12 for "12:15 PM", which are the right hours.

The hour has to be checked before it is converted, since TryEncodeDateTime would only see the converted value. Without that check, "13:00 PM" would become 13 and pass, and "00:30 AM" would pass as 0. Both contradict the marker, so both return false, as they do today. The minutes and the rest still go to TryEncodeDateTime. After the marker I skip blanks again, so trailing blanks stay harmless, while "02:30 PMx" or a second marker still fails at the end check. When there is no marker, neither i nor p changes, so 24-hour texts take the same path as before.

Tests should pin both 12 o'clock cases, a lower-case marker with no blank before it, a marker after seconds and milliseconds, and the rejected hours 0 and 13. They should also confirm that a date followed only by "PM" fails. Callers will notice one difference: marked texts that used to fail now succeed, and StrToDateTime returns a value for them where it used to throw. The comment on the declaration describes only the plain form of the time, so it should mention the marker at some point; the comment at the end check has to change now, because part of the hour check no longer sits in TryEncodeDateTime.

@@ -21,6 +21,27 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
     return -1;
+}
+
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+DayHalf DayHalfAt(const QString& text, int i)
+{
+    // Letter case is ignored: "pm" and "PM" are the same marker.
+    const QString marker = text.mid(i, 2);
+    if (marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0) return DayHalf::Morning;
+    if (marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0) return DayHalf::Afternoon;
+    return DayHalf::Unmarked;
+}
+
+bool ToTwentyFourHours(DayHalf half, int& hour)
+{
+    // A marked hour runs from 1 to 12, and 12 opens its half of the day: 12 AM is hour 0 and
+    // 12 PM is hour 12.
+    if (hour < 1 || hour > 12) return false;
+    hour %= 12;
+    if (half == DayHalf::Afternoon) hour += 12;
+    return true;
 }
 
 } // namespace
@@ -163,9 +184,17 @@
             if (expect(QLatin1Char('.')) && number(3, p.MSec) == 0) return false;
         }
         skipBlanks();
+        // "AM" or "PM" may follow the time, with or without a blank before it.
+        const DayHalf half = DayHalfAt(text, i);
+        if (half != DayHalf::Unmarked) {
+            if (!ToTwentyFourHours(half, p.Hour)) return false;
+            i += 2;
+            skipBlanks();
+        }
     }
     // Trailing blanks were already skipped, so any other leftover character fails here. Calendar
-    // and clock ranges are checked by TryEncodeDateTime.
+    // and clock ranges are checked by TryEncodeDateTime, except that an hour marked "AM" or "PM"
+    // was checked above.
     if (i != n) return false;
     return TryEncodeDateTime(p, result);
 }
